The GL context tests try a refused makeCurrent only on a thread with nothing bound, so they cannot tell whether a refusal preserves an existing binding or drops it. They also never delete a context that is still current. Please cover both documented promises: a regression in either would leave drawing code with no context, or with a deleted one, and no test would fail.

After makeCurrent(other, context) is refused because the top-level window has no format, the present check expects getCurrentContext() on the window thread to be nullptr. Nothing is bound on that thread at this point, so nullptr is the answer whether the refusal leaves the binding alone or clears it. The platform header promises the stronger behaviour: a failed makeCurrent leaves the binding unchanged. The header also says that deleteContext first makes the context not current when it is current on the calling thread, and no check exercises that with a bound context.

For the refusal, I keep the existing check and extend the same test, because it already has what is needed: dc with a format, other without one, and a context that fits dc. One job on the window thread binds the context to dc, tries other, and then compares both getCurrentContext() and getCurrentDC(). Doing this in one thread.call keeps the sequence together on the thread whose binding matters. Checking the device context as well catches an implementation that keeps the context but records the refused target.

The two possible behaviours show the difference. If a refusal wrongly cleared the binding, the present line would still see nullptr and pass. With the context bound first, the same fault makes getCurrentContext() return nullptr instead of context, so kept is false and the expectation fails. With the documented behaviour, the two getters return context and dc, and kept is true. The test then unbinds explicitly, because the next step destroys the child and should still meet a thread with nothing current, as it does today.

Deletion gets its own test, since it concerns the end of a context's life and not the choice of window. The context is made current on the window thread and deleted there without an unbind. If deleteContext forgot to release it, getCurrentContext() would probably still return the old handle; the documented result is nullptr. I also expect makeCurrent to refuse the deleted handle, and I check this before creating another context, because I cannot rule out that the platform reuses a handle value. For the same reason, the test does not require the new handle to differ from the old one.

Finally, a second context is created from the same dc and made current. The format belongs to the window, so it should outlast the first context, and this step shows that the deletion leaves the thread and the window usable. The second context is also deleted while current, which leaves nothing bound when the fixture destroys the window. I do not assert what getCurrentDC() returns after a deletion, because the header does not spell that out. None of the new checks reads pixels, so they do not depend on when a swap reaches the screen.

@@ -251,6 +251,14 @@
     EXPECT_FALSE(thread.call([&] { return makeCurrent(other, context); })) << "the top-level window has no format";
     // The refused call leaves no context current on the window thread.
     EXPECT_EQ(thread.call([] { return getCurrentContext(); }), nullptr);
+    // Nor does it disturb a binding that is already there: the context stays current for the child.
+    bool kept = thread.call([&] {
+        if (!makeCurrent(dc, context) || makeCurrent(other, context))
+            return false;
+        return getCurrentContext() == context && getCurrentDC() == dc;
+    });
+    EXPECT_TRUE(kept) << "a refused call leaves the binding unchanged";
+    EXPECT_TRUE(thread.call([] { return makeCurrent(nullptr, nullptr); }));
     thread.call([&] { return destroyWindow(child); });
     EXPECT_FALSE(thread.call([&] { return makeCurrent(dc, context); })) << "the window is gone";
     // The context outlives its window: it can no longer be made current through dc, but it still
@@ -258,5 +266,25 @@
     EXPECT_TRUE(thread.call([&] { return deleteContext(context); }));
 }
 
+TEST_F(GlxContextTest, DeletingTheCurrentContextLetsGoOfIt)
+{
+    PIXELFORMATDESCRIPTOR wanted = glRequest(24, 8, 24, 8);
+    HGLRC context = thread.call([&] {
+        setPixelFormat(dc, choosePixelFormat(dc, &wanted), &wanted);
+        return createContext(dc);
+    });
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(thread.call([&] { return makeCurrent(dc, context); }));
+    // There is no unbinding first: the deletion itself has to make the context not current.
+    EXPECT_TRUE(thread.call([&] { return deleteContext(context); }));
+    EXPECT_EQ(thread.call([] { return getCurrentContext(); }), nullptr);
+    EXPECT_FALSE(thread.call([&] { return makeCurrent(dc, context); })) << "a deleted context is stale";
+    // The format stays with the window, so a new context can take the place of the deleted one.
+    HGLRC next = thread.call([&] { return createContext(dc); });
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(thread.call([&] { return makeCurrent(dc, next) && getCurrentContext() == next; }));
+    EXPECT_TRUE(thread.call([&] { return deleteContext(next); }));
+}
+
 } // namespace
 } // namespace tessera::platform::test
